Preparing the parallel schedules still leaves much of the work to one thread. The analysis's dataflow tables are compared with the row lists serially. When the dataflow or two-level tables have to be derived, one thread walks the targets of every source twice, although the survey just before has already visited them on all threads. On large factors this serial part holds up the whole team. Run these comparisons and derivations on the call's thread count and avoid recounting what is already known. The resulting tables, return codes and choice of schedule must stay exactly as they are.

prepare_schedule already treats its passes over the row lists as work for the team. survey_targets visits every target of every source under an OpenMP loop with nthreads threads, and two_level_tables_fit checks the separator lists the same way. The other passes do not follow: dataflow_tables_fit, derive_dataflow and derive_two_level all loop over J from 1 to nsuper on the calling thread, and each calls for_each_target for every source.

The cost is more than one missing pragma. derive_dataflow first walks all sources to fill named and entries, compares named with nmod, and then walks all sources again to write the list. The survey has just made the same comparison on its own named array, and prepare_schedule refuses the input when survey.counts is false. So the first walk in derive_dataflow cannot find anything new, and its false return cannot happen from that call.

What the derivation really lacks is where each source's entries begin. That is a prefix sum over the number of targets per source, and the survey passes every one of those targets anyway. I let the survey keep that count in a targets vector. Each iteration writes only the element of its own J, so this needs no atomic, unlike named, which is indexed by target and stays atomic.

With the counts known, derive_dataflow becomes one serial prefix sum over nsuper entries and one parallel fill. Source J writes the entries from own_ptr(J) up to own_ptr(J+1), and no other source touches them. The order inside a run is the order for_each_target yields, as today, so the tables do not depend on the thread count or on which thread takes which source. The function has no failure left to report and can return void.

dataflow_tables_fit gains from the same counts. Today it requires update_ptr not to decrease, and later checks for each source that the walk ends exactly at end. Requiring that update_ptr grows by targets[J - 1] at each step covers both conditions, because a count is never negative. Once that holds and the sizes cover entries, every q in the comparison is in range, so the q >= end test inside the lambda is no longer needed and the sources can be compared independently.

The early exit changes slightly. The serial loop stops at the first source with a wrong entry. In a parallel loop with a reduction on ok, each thread sees only its own copy, so I let a thread skip its remaining sources once it has found a mismatch, while the others carry on. The answer is the same, and in the worst case a rejected table costs one full parallel pass. A wrong pointer is now rejected before any row list is walked.

The two-level lists need a different split. The list of target T and part i must hold its sources in increasing order, so handing out single sources J to threads with an atomic cursor would make the order depend on timing. Sorting each list afterwards would repair that, but the structure offers something simpler: list (T, i) takes sources from part i alone. If one thread handles a whole part and walks its supernodes in increasing order, no two threads share a cursor and the order comes out right by itself.

For this I need the range of a part rather than the part of a supernode. The domains are the ranges in domain_first and domain_last, and the separator runs from firstsep to nsuper, so a small part_range helper answers it. two_level_tables_fit can then test S against the bounds of the range instead of reading part[at(S - 1)], and the nsuper-long vector that parts_of fills has no reader left. An empty domain is stored as 1..0, so its loop runs zero times and no S passes its bounds.

The layout of the counters matters. Today own_ptr doubles as the counter array in list order, where neighbouring elements belong to the same T and different parts. With one thread per part, that would put the counters of different threads on the same cache line. I therefore keep cursor part by part, nsep elements each, and use it first for the counts and then for the next positions. The serial step between the two walks goes through the lists in their final order and writes own_ptr.

Take four supernodes with 1 and 2 as two domains, 3 and 4 as the separator, where 1 updates 3, 2 updates 3 and 4, and 3 updates 4. The present code derives own_ptr as 1, 2, 3, 3, 3, 4, 5 and own_list as 1, 2, 2, 3. In the new code the counts by part are (1, 0), (1, 1) and (0, 1). The middle step turns them into the positions (1, 3), (2, 3) and (3, 4) and produces the same own_ptr. Part 0 then writes entry 1, part 1 writes entries 2 and 3, and the separator part writes entry 4, which gives the same own_list.

The same structure under the dataflow schedule has targets 1, 2, 1, 0 and nmod 0, 0, 2, 2. Both versions give own_ptr as 1, 2, 4, 5, 5 and own_queue_start as 1, 1, 1, 3, 5. If the analysis hands over an update_ptr of 1, 3, 4, 5, 5, the present code walks source 1, finds that q stops short of end and derives the tables. The new code sees a step of 2 where targets says 1 and derives them without walking any source for the comparison.

The limits should be stated plainly. The separator is a single part, so its sources are walked by one thread; with few domains or a heavy separator that task probably sets the time of the derivation. Splitting it further would need counters per chunk, and I do not think that is worth the code yet. An empty separator gives nsep equal to 0, hence no lists, an empty cursor and an own_ptr that holds just 1, as before.

Exceptions must not leave an OpenMP region. All vectors, targets and cursor included, are allocated outside the parallel loops, and the loop bodies only index and assign. A failed allocation therefore still reaches the std::bad_alloc handler of prepare_schedule and comes back as kScheduleOutOfMemory. The Cholesky and LDL^T drivers call prepare_schedule with the arguments they use now, so nothing changes for them except where the time goes.

A test should pin down that the result does not depend on nthreads. It should derive both kinds of tables with one thread and with several, and compare ptr, list, rows and queue_start entry by entry. It should also damage one update_ptr step, one update_list entry and one update_rows entry separately, and expect kScheduleOk with derived set and the tables equal to the good ones. A split with an empty domain and one with no separator supernodes cover the boundary ranges.

@@ -67,63 +67,63 @@
 }
 
 // The analysis's dataflow tables, when their shape and content are what the schedule needs.
-bool dataflow_tables_fit(const analysis::SymbolicFactorView& s, const ParallelSchedule& in) {
+// targets is the number of targets of every source (survey_targets): once the pointers agree
+// with it, every source has its own run of entries, and the runs are compared independently,
+// on nthreads threads.
+bool dataflow_tables_fit(const analysis::SymbolicFactorView& s, const ParallelSchedule& in,
+                         const std::vector<int>& targets, int nthreads) {
   const int nsuper = s.nsuper;
   if (in.queue_start.size() < at(nsuper) + 1 || in.update_ptr.size() < at(nsuper) + 1) return false;
   if (in.queue_start[0] != 1 || in.update_ptr[0] != 1) return false;
   for (int J = 1; J <= nsuper; ++J)
     if (in.queue_start[at(J)] != in.queue_start[at(J - 1)] + s.nmod[at(J - 1)] ||
-        in.update_ptr[at(J)] < in.update_ptr[at(J - 1)])
+        in.update_ptr[at(J)] != in.update_ptr[at(J - 1)] + targets[at(J - 1)])
       return false;
   const Index entries = in.update_ptr[at(nsuper)] - 1;
   if (static_cast<Index>(in.update_list.size()) < entries || static_cast<Index>(in.update_rows.size()) < entries)
     return false;
   // Every entry is the target that the row lists give, in order.
+  bool ok = true;
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 256) reduction(&& : ok)
   for (int J = 1; J <= nsuper; ++J) {
+    if (!ok) continue;  // this thread has met a wrong entry already
     Index q = in.update_ptr[at(J - 1)] - 1;
-    const Index end = in.update_ptr[at(J)] - 1;
-    bool ok = true;
     for_each_target(s, J, [&](int T, int R) {
-      if (!ok) return;
-      if (q >= end || in.update_list[at(q)] != s.xsuper[at(T - 1)] || in.update_rows[at(q)] != R) ok = false;
+      if (in.update_list[at(q)] != s.xsuper[at(T - 1)] || in.update_rows[at(q)] != R) ok = false;
       ++q;
     });
-    if (!ok || q != end) return false;
-  }
-  return true;
-}
-
-// Dataflow tables derived from the row lists; false when the counts disagree with nmod.
-bool derive_dataflow(const analysis::SymbolicFactorView& s, PreparedSchedule& p) {
+  }
+  return ok;
+}
+
+// Dataflow tables derived from the row lists. targets is the number of targets of every
+// source (survey_targets, which has also checked nmod): it fixes where the entries of each
+// source begin, and every source then writes its own entries, on nthreads threads.
+void derive_dataflow(const analysis::SymbolicFactorView& s, PreparedSchedule& p, const std::vector<int>& targets,
+                     int nthreads) {
   const int nsuper = s.nsuper;
   p.own_queue_start.assign(at(nsuper) + 1, 1);
   p.own_ptr.assign(at(nsuper) + 1, 1);
-  std::vector<int> named(at(nsuper), 0);
-  Index entries = 0;
-  for (int J = 1; J <= nsuper; ++J)
-    for_each_target(s, J, [&](int T, int) {
-      ++named[at(T - 1)];
-      ++entries;
-    });
-  for (int J = 1; J <= nsuper; ++J)
-    if (named[at(J - 1)] != s.nmod[at(J - 1)]) return false;
+  for (int J = 1; J <= nsuper; ++J) {
+    p.own_queue_start[at(J)] = p.own_queue_start[at(J - 1)] + s.nmod[at(J - 1)];
+    p.own_ptr[at(J)] = p.own_ptr[at(J - 1)] + targets[at(J - 1)];
+  }
+  const Index entries = p.own_ptr[at(nsuper)] - 1;
   p.own_list.resize(at(std::max<Index>(entries, 1)));
   p.own_rows.resize(p.own_list.size());
-  Index q = 0;
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 256)
   for (int J = 1; J <= nsuper; ++J) {
-    p.own_queue_start[at(J)] = p.own_queue_start[at(J - 1)] + s.nmod[at(J - 1)];
+    Index q = p.own_ptr[at(J - 1)] - 1;
     for_each_target(s, J, [&](int T, int R) {
       p.own_list[at(q)] = s.xsuper[at(T - 1)];
       p.own_rows[at(q)] = R;
       ++q;
     });
-    p.own_ptr[at(J)] = q + 1;
   }
   p.queue_start = p.own_queue_start;
   p.ptr = p.own_ptr;
   p.list = p.own_list;
   p.rows = p.own_rows;
-  return true;
 }
 
 // The domain structure of ddist for D domains: contiguous ranges 1..Ls, then the separator
@@ -159,11 +159,16 @@
   return true;
 }
 
-// Part (0-based, D = separator) of every supernode.
-void parts_of(const analysis::SymbolicFactorView& s, const PreparedSchedule& p, std::vector<int>& part) {
-  part.assign(at(s.nsuper), p.ndomains);
-  for (int d = 0; d < p.ndomains; ++d)
-    for (int J = p.domain_first[at(d)]; J <= p.domain_last[at(d)]; ++J) part[at(J - 1)] = d;
+// The supernodes first..last of one part of the domain split; none when first > last.
+struct PartRange {
+  int first = 1, last = 0;
+};
+
+// The range of part i (0-based, D = separator). The ranges of all parts together hold every
+// supernode once (domains_fit).
+PartRange part_range(const analysis::SymbolicFactorView& s, const PreparedSchedule& p, Index i) {
+  if (i == p.ndomains) return {p.firstsep, s.nsuper};
+  return {p.domain_first[at(i)], p.domain_last[at(i)]};
 }
 
 // The analysis's two-level lists, when they are the lists of this domain split: every entry
@@ -172,7 +177,7 @@
 // hold each source once. The lists are checked independently, on nthreads threads; the row
 // lists are strictly increasing (schedule_symbolic_consistent).
 bool two_level_tables_fit(const analysis::SymbolicFactorView& s, const ParallelSchedule& in,
-                          const PreparedSchedule& p, const std::vector<int>& part, int nthreads) {
+                          const PreparedSchedule& p, int nthreads) {
   const int nsuper = s.nsuper, D = p.ndomains, nsep = nsuper - p.firstsep + 1;
   const Index parts = static_cast<Index>(D) + 1, lists = parts * nsep;
   if (!in.queue_start.empty() || static_cast<Index>(in.update_ptr.size()) != lists + 1) return false;
@@ -190,10 +195,11 @@
     if (in.update_ptr[at((j + 1) * parts)] - in.update_ptr[at(j * parts)] != s.nmod[at(T - 1)]) ok = false;
     for (Index i = 0; i < parts && ok; ++i) {
       const Index r = j * parts + i;
+      const PartRange range = part_range(s, p, i);
       int previous = 0;
       for (Index e = in.update_ptr[at(r)]; e < in.update_ptr[at(r + 1)] && ok; ++e) {
         const int S = in.update_list[at(e - 1)], R = in.update_rows[at(e - 1)];
-        if (S <= previous || S >= T || part[at(S - 1)] != i) {
+        if (S <= previous || S >= T || S < range.first || S > range.last) {
           ok = false;
           break;
         }
@@ -210,28 +216,51 @@
   return ok;
 }
 
-void derive_two_level(const analysis::SymbolicFactorView& s, PreparedSchedule& p, const std::vector<int>& part) {
-  const int nsuper = s.nsuper, D = p.ndomains, nsep = nsuper - p.firstsep + 1;
-  const Index lists = (static_cast<Index>(D) + 1) * nsep;
-  p.own_ptr.assign(at(lists) + 1, 0);
-  for (int J = 1; J <= nsuper; ++J)
-    for_each_target(s, J, [&](int T, int) {
-      if (T >= p.firstsep) ++p.own_ptr[at(static_cast<Index>(T - p.firstsep) * (D + 1) + part[at(J - 1)] + 1)];
-    });
-  p.own_ptr[0] = 1;
-  for (Index r = 0; r < lists; ++r) p.own_ptr[at(r + 1)] += p.own_ptr[at(r)];
-  const Index entries = p.own_ptr[at(lists)] - 1;
+// Two-level lists derived from the row lists, on nthreads threads. The lists (T, i) of part i
+// take their sources from part i alone, so the parts are independent: the thread that takes a
+// part walks its sources in increasing order, which is the order each list needs.
+void derive_two_level(const analysis::SymbolicFactorView& s, PreparedSchedule& p, int nthreads) {
+  const int firstsep = p.firstsep, nsep = s.nsuper - firstsep + 1;
+  const Index parts = static_cast<Index>(p.ndomains) + 1, lists = parts * nsep;
+  // First the length of every list, then the position of its next entry; kept part by part
+  // (nsep entries each), so that threads on different parts write apart from each other.
+  std::vector<Index> cursor(at(lists), 0);
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 1)
+  for (Index i = 0; i < parts; ++i) {
+    const PartRange range = part_range(s, p, i);
+    Index* length = cursor.data() + i * nsep;
+    for (int J = range.first; J <= range.last; ++J)
+      for_each_target(s, J, [&](int T, int) {
+        if (T >= firstsep) ++length[T - firstsep];
+      });
+  }
+  // The lists follow each other by target, then by part.
+  p.own_ptr.assign(at(lists) + 1, 1);
+  Index next = 1;
+  for (int j = 0; j < nsep; ++j)
+    for (Index i = 0; i < parts; ++i) {
+      Index& c = cursor[at(i * nsep + j)];
+      const Index length = c;
+      c = next;
+      next += length;
+      p.own_ptr[at(j * parts + i + 1)] = next;
+    }
+  const Index entries = next - 1;
   p.own_list.assign(at(std::max<Index>(entries, 1)), 0);
   p.own_rows.assign(p.own_list.size(), 0);
-  std::vector<Index> cursor(p.own_ptr.begin(), p.own_ptr.end() - 1);
-  for (int J = 1; J <= nsuper; ++J)
-    for_each_target(s, J, [&](int T, int R) {
-      if (T < p.firstsep) return;
-      Index& e = cursor[at(static_cast<Index>(T - p.firstsep) * (D + 1) + part[at(J - 1)])];
-      p.own_list[at(e - 1)] = J;
-      p.own_rows[at(e - 1)] = R;
-      ++e;
-    });
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 1)
+  for (Index i = 0; i < parts; ++i) {
+    const PartRange range = part_range(s, p, i);
+    Index* position = cursor.data() + i * nsep;
+    for (int J = range.first; J <= range.last; ++J)
+      for_each_target(s, J, [&](int T, int R) {
+        if (T < firstsep) return;
+        Index& e = position[T - firstsep];
+        p.own_list[at(e - 1)] = J;
+        p.own_rows[at(e - 1)] = R;
+        ++e;
+      });
+  }
   p.ptr = p.own_ptr;
   p.list = p.own_list;
   p.rows = p.own_rows;
@@ -250,9 +279,11 @@
 // by_order: every source comes before each of its targets in the task order (so that the
 // in-order hand-out cannot deadlock). by_number: every source has a smaller number than its
 // targets (the two-level schedule runs domains in increasing order and a separator supernode
-// waits only for earlier ones).
+// waits only for earlier ones). targets: the number of targets of every source, from which
+// the dataflow tables are checked or laid out without another counting pass.
 struct TargetSurvey {
   bool counts = false, by_order = false, by_number = false;
+  std::vector<int> targets;
 };
 
 TargetSurvey survey_targets(const analysis::SymbolicFactorView& s, const std::vector<int>& order, int nthreads) {
@@ -268,14 +299,18 @@
     position[at(order[k] - 1)] = static_cast<int>(k);
   }
   std::vector<int> named(at(nsuper), 0);
+  result.targets.assign(at(nsuper), 0);
   bool by_number = true;
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic, 256) reduction(&& : by_order, by_number)
   for (int J = 1; J <= nsuper; ++J) {
+    int count = 0;
     for_each_target(s, J, [&](int T, int) {
       std::atomic_ref<int>(named[at(T - 1)]).fetch_add(1, std::memory_order_relaxed);
+      ++count;
       if (T <= J) by_number = false;
       if (position[at(T - 1)] <= position[at(J - 1)]) by_order = false;
     });
+    result.targets[at(J - 1)] = count;
   }
   result.counts = true;
   for (int J = 1; J <= nsuper; ++J)
@@ -334,26 +369,24 @@
     if (!survey.counts || !survey.by_order) return kScheduleInvalidArgument;
     if (domains_fit(s, in, p) && survey.by_number) {
       p.kind = ScheduleKind::two_level;
-      std::vector<int> part;
-      parts_of(s, p, part);
-      if (two_level_tables_fit(s, in, p, part, nthreads)) {
+      if (two_level_tables_fit(s, in, p, nthreads)) {
         p.ptr = in.update_ptr;
         p.list = in.update_list;
         p.rows = in.update_rows;
       } else {
-        derive_two_level(s, p, part);
+        derive_two_level(s, p, nthreads);
         p.derived = true;
       }
       return kScheduleOk;
     }
     p.kind = ScheduleKind::dataflow;
-    if (dataflow_tables_fit(s, in)) {
+    if (dataflow_tables_fit(s, in, survey.targets, nthreads)) {
       p.queue_start = in.queue_start;
       p.ptr = in.update_ptr;
       p.list = in.update_list;
       p.rows = in.update_rows;
     } else {
-      if (!derive_dataflow(s, p)) return kScheduleInvalidArgument;
+      derive_dataflow(s, p, survey.targets, nthreads);
       p.derived = true;
     }
     p.queue_length = p.queue_start[at(s.nsuper)] - 1;
